Several of the link window's handlers spell out the same steps more than once. The two failure boxes each build, log and convert their message. Each one-shot timer is stopped by its own copy of the same lines. The two prompt buttons are drawn by separate calls that differ only in their glyphs, and the z-order moves repeat the same flags. A correction to one copy can easily miss the other. Please have each of these sequences written once, with no change in what the user sees, what is logged, or when timers stop.

The code I am looking at is correct today, so this is a question of upkeep. Four short sequences in the link window are written out more than once, and nothing ties the copies together. In each case the copies have to agree for the window to behave properly, and only a reader comparing them would notice that they had drifted apart.

The failure boxes are the clearest case. `ShowFailure` and `ShowFailureOfferingRetry` both call `MessageOf` with the same lambda around `AnsiToUtf8`, pass the result to `m_log.NoteMessageShown`, and convert it with `Utf8ToWide` for the box. They differ only in the box function they call and in whether they return its answer. The log is meant to hold the error box's text exactly as shown, so the text that is noted and the text that is displayed must come from one string. Two copies of that rule are one too many.

I put the three steps into a file-local function, `NotedMessageOf`, which takes the outcome and the `LaunchLog` and returns the wide text. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the log. Each of the two methods then becomes a single call. The call to `MessageMustStayOnTop(outcome)` stays with the box calls, because it concerns the box and not its text.

Order matters a little here. Today the message is noted before the box function is entered, and that has to stay so, because the box returns only when it is closed. `NotedMessageOf` is evaluated as an argument, so it finishes before `ShowErrorBox` or `ShowErrorBoxOfferingRetry` starts. C++ does not fix its order relative to `MessageMustStayOnTop`, but that function takes the outcome by const reference and probably only reads it, so the order between the two arguments makes no difference.

`OnTimer` has three blocks of the same shape: compare `wParam` with an identifier, call `KillTimer` with that identifier, then tell `m_logic`. Only `kCountdownTimer` is passed on without being killed. That exception is the interesting fact about the function, and at present a reader has to infer it from a missing line. I state it once at the top, as a test for any timer other than the countdown, and let a `switch` choose the method of `m_logic` to call.

The kill must still come before the call into `m_logic`. `StartStillInputTimer` and `StartOtherLinkEndedAgainTimer` use the same identifiers that `OnTimer` kills, and the logic may well start a new wait from inside the handler. Killing the timer afterwards would cancel that new wait. Take `wParam` equal to `kStillInputTimer`: the present lines kill that timer and then call `OnStillInputTimer`, and the new lines do the same two things in the same order. With `kCountdownTimer`, both versions call `m_logic.OnTimer()` and kill nothing. I record the reason for the order in a comment, since it is easy to undo by accident.

There is one small difference for an identifier that is none of the four. Today `OnTimer` ignores it, whereas the new lines would call `KillTimer` on it and then do nothing more. As far as I know, this window starts no other timer, so the case should not arise, and stopping an unknown timer would be harmless here. I considered listing the three one-shot identifiers in the condition instead, but that would bring back the repetition I want to remove.

In `OnDrawItem` the test `item.hwndItem == m_btnYes` or its negation occurs three times, and the two `DrawBitmapButton` calls are identical except for the glyph pair. I compute the test once as `isYes`, select the glyph and the disabled glyph with it, and make one call. `YesGlyph`, `YesGlyphDisabled`, `NoGlyph` and `NoGlyphDisabled` are all `GdiObject<HBITMAP>`, which cannot be copied. The conditional expression over two of them yields a reference to the chosen one, so calling `.Get()` on it copies and releases nothing.

As an example, suppose the item is `m_btnNo`, without `ODS_FOCUS`, while neither button has the focus. Now `isDefault` is false, because the second half requires the item to be `m_btnYes`, and the No glyphs are drawn. With the new lines `isYes` is false, so `isDefault` is false again and the same No glyphs are passed. If the item is `m_btnYes` in the same situation and the window is active, both versions give true and draw the Yes glyphs. An item that is neither button still returns before any button is drawn, and the panel check above is untouched.

The last repetition is in the z-order moves. `ShowPromptWithoutActivation` and `BringPromptForward` both combine `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` and pass four zeros for a position and a size that are ignored. A small `MoveInZOrder` holds those arguments and accepts extra flags. With `SWP_SHOWWINDOW` the first method still passes 0x53, and both calls in the second still pass 0x13. `SWP_NOACTIVATE` is the flag that keeps the prompt from taking the keyboard, so it is worth having it in one place. The `HWND_TOPMOST` call still comes before the `HWND_NOTOPMOST` call.

I leave the surrounding differences alone. The loop that restores minimised windows belongs only to `ShowPromptWithoutActivation`, and both methods keep their own `FlashTaskbarEntry` call. Folding those into the helper would hide what each method does and would save almost nothing.

No test should need a new expectation. The checks worth having pin down what the sequences guarantee: the logged message equals the text of the box for both kinds of box, and a one-shot timer fires once unless the logic starts it again. Further checks are that the countdown timer is not killed by `OnTimer` itself, that each button is drawn with its own glyph both enabled and disabled, and that bringing the prompt forward leaves the active window as it was.

@@ -26,6 +26,20 @@
 bool IsLinkWindow(HWND window) {
   wchar_t className[64] = {};
   return window && GetClassNameW(window, className, 64) && lstrcmpW(className, kLinkWindowClass) == 0;
+}
+
+// The text a failure's error box shows, noted for the log record on the way:
+// the record quotes the box exactly, so both come from the one string.
+std::wstring NotedMessageOf(const LinkOutcome& outcome, LaunchLog& log) {
+  const std::string message = MessageOf(outcome, [](const std::string& text) { return AnsiToUtf8(text); });
+  log.NoteMessageShown(message);
+  return Utf8ToWide(message);
+}
+
+// Changes the window's place in the z-order without moving, resizing or
+// activating it.
+void MoveInZOrder(HWND window, HWND insertAfter, UINT moreFlags = 0) {
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | moreFlags);
 }
 
 }  // namespace
@@ -175,18 +189,22 @@
 }
 
 void TfrmTavrinoLink::OnTimer(WPARAM wParam) {
-  if (wParam == kCountdownTimer) m_logic.OnTimer();
-  if (wParam == kOtherLinkEndedAgainTimer) {
-    KillTimer(m_hwnd, kOtherLinkEndedAgainTimer);
-    m_logic.OnOtherLinkEndedAgain();
-  }
-  if (wParam == kStillInputTimer) {
-    KillTimer(m_hwnd, kStillInputTimer);
-    m_logic.OnStillInputTimer();
-  }
-  if (wParam == kActivationGraceTimer) {
-    KillTimer(m_hwnd, kActivationGraceTimer);
-    m_logic.OnNotActivatedInTime();
+  // Every timer but the countdown fires once. It is stopped before the logic
+  // hears of it, so that a wait the logic starts afresh is left running.
+  if (wParam != kCountdownTimer) KillTimer(m_hwnd, wParam);
+  switch (wParam) {
+    case kCountdownTimer:
+      m_logic.OnTimer();
+      break;
+    case kActivationGraceTimer:
+      m_logic.OnNotActivatedInTime();
+      break;
+    case kOtherLinkEndedAgainTimer:
+      m_logic.OnOtherLinkEndedAgain();
+      break;
+    case kStillInputTimer:
+      m_logic.OnStillInputTimer();
+      break;
   }
 }
 
@@ -215,16 +233,15 @@
 
 void TfrmTavrinoLink::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (item.hwndItem == m_pnlTelNo) DrawPanel(item, m_paint.PanelFont.Get());
-  if (item.hwndItem != m_btnYes && item.hwndItem != m_btnNo) return;
+  const bool isYes = item.hwndItem == m_btnYes;
+  if (!isYes && item.hwndItem != m_btnNo) return;
   HWND focus = GetFocus();
   const bool buttonHasFocus = focus == m_btnYes || focus == m_btnNo;
-  const bool isDefault = (item.itemState & ODS_FOCUS) != 0 ||
-                         (!buttonHasFocus && item.hwndItem == m_btnYes && GetActiveWindow() == m_hwnd);
-  if (item.hwndItem == m_btnYes) {
-    DrawBitmapButton(item, m_paint.WindowFont.Get(), m_paint.YesGlyph.Get(), m_paint.YesGlyphDisabled.Get(), isDefault);
-  } else {
-    DrawBitmapButton(item, m_paint.WindowFont.Get(), m_paint.NoGlyph.Get(), m_paint.NoGlyphDisabled.Get(), isDefault);
-  }
+  const bool isDefault =
+      (item.itemState & ODS_FOCUS) != 0 || (!buttonHasFocus && isYes && GetActiveWindow() == m_hwnd);
+  HBITMAP glyph = (isYes ? m_paint.YesGlyph : m_paint.NoGlyph).Get();
+  HBITMAP disabledGlyph = (isYes ? m_paint.YesGlyphDisabled : m_paint.NoGlyphDisabled).Get();
+  DrawBitmapButton(item, m_paint.WindowFont.Get(), glyph, disabledGlyph, isDefault);
 }
 
 void TfrmTavrinoLink::OnLinkEnded() { m_logic.OnOtherLinkEnded(); }
@@ -265,7 +282,7 @@
   for (HWND window : {m_application.Handle(), m_hwnd}) {
     if (window && IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
   }
-  SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  MoveInZOrder(m_hwnd, HWND_TOP, SWP_SHOWWINDOW);
   m_application.FlashTaskbarEntry();
 }
 
@@ -273,9 +290,8 @@
 // the agent may be typing into Tavrino. Through the top-most band and back,
 // since a plain move to the top may be refused to a program in the background.
 void TfrmTavrinoLink::BringPromptForward() {
-  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
-  SetWindowPos(m_hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+  MoveInZOrder(m_hwnd, HWND_TOPMOST);
+  MoveInZOrder(m_hwnd, HWND_NOTOPMOST);
   m_application.FlashTaskbarEntry();
 }
 
@@ -288,15 +304,11 @@
 }
 
 void TfrmTavrinoLink::ShowFailure(const LinkOutcome& outcome) {
-  std::string message = MessageOf(outcome, [](const std::string& text) { return AnsiToUtf8(text); });
-  m_log.NoteMessageShown(message);
-  ShowErrorBox(m_hwnd, Utf8ToWide(message), MessageMustStayOnTop(outcome));
+  ShowErrorBox(m_hwnd, NotedMessageOf(outcome, m_log), MessageMustStayOnTop(outcome));
 }
 
 bool TfrmTavrinoLink::ShowFailureOfferingRetry(const LinkOutcome& outcome) {
-  std::string message = MessageOf(outcome, [](const std::string& text) { return AnsiToUtf8(text); });
-  m_log.NoteMessageShown(message);
-  return ShowErrorBoxOfferingRetry(m_hwnd, Utf8ToWide(message), MessageMustStayOnTop(outcome));
+  return ShowErrorBoxOfferingRetry(m_hwnd, NotedMessageOf(outcome, m_log), MessageMustStayOnTop(outcome));
 }
 
 void TfrmTavrinoLink::EndProgram() {
